When the sentence file has become shorter since it was counted, DrawSentence can draw a line that no longer exists. It then opens the file a second time and counts it again from its first byte, only to reach the last line. That doubles the work, and the result depends on a second open succeeding after the first one already did. Such a draw should settle on the last line using the file it already has open, without recounting the whole text. A file with no lines left should still give an empty sentence, and FindWholeLine must return what it returns today.

DrawSentence picks a number below g_line_count and asks FindWholeLine for the line that holds that piece. The count comes from an earlier moment, so the file may have shrunk since. In that case FindWholeLine runs to the end of the text and returns an offset of -1, with pieces_seen set to the number of pieces that are really there.

The present code recovers by assigning a new SentenceStream to stream, opened by name, and calling FindWholeLine again with pieces_seen - 1. The second call starts with a fresh WholeLine whose count is zero, so it walks over every line that the first call has just counted. The answer is right, but the first walk has contributed nothing except a total.

The reopening has a second weakness. The check that the stream is open comes before the first search, and nothing repeats it after the assignment. If the file cannot be opened at that moment, the second search probably finds no text, the offset stays at -1, and the destination receives the empty line buffer. The first handle was still good and could have supplied a real sentence.

The root cause is that FindWholeLine keeps its state in locals. The start of the line in progress is gone once it returns, and WholeLine says nothing about where the last line began. WholeLine is declared in the header, and this change should stay inside the source file, so I don't want to add a field there.

Recording the start of each line as it goes by looks like the obvious remedy, but it doesn't suit this loop. In code page 932 text the usual short lines are passed over by SkipShortLines, which reports how many lines it skipped and where the next one starts, not where each began. Tracking each start would mean giving up that fast path or searching backwards for line feeds, and both would complicate ordinary counting for the sake of a rare draw.

A coarser record is enough. I only need some line start that is certain to lie at or before the last line, together with the number of pieces before it. From there the normal search can count forward and find the last line exactly. Two places in the loop provide such a start cheaply, and neither runs once per line.

The first is the top of each window. The window is not empty there, so if no line is open, a line begins at its first byte. The second is where a line is opened and its line feed is not in the window. That line runs on, so the last line is either this one or a later one. When a window begins in the middle of a line, the start kept earlier remains valid, because the open line began there or after it.

Both places matter. File blocks seldom end exactly on a line feed, so marking only the top of windows could leave the kept start at the beginning of the file for the entire walk. With both, once the text is exhausted, the kept start is in the last window that had text, or it is the line that ran into that window. The second count is therefore limited to that stretch, however long the file is.

I put this state in a small class, LineSearch, in the unnamed namespace, with Find and FindLast. The holds_piece lambda becomes the member HoldsPiece, and found_ together with the kept start lives as long as the object. An output parameter on the search function would also work, but the caller would then have to restore the count, seek and search in the right order. FindLast is the better home for that sequence. FindWholeLine keeps its signature and becomes a single call to Find on a new LineSearch, so the fuzz test and CountLines go on using it as before.

As an example, suppose the count was 10, the file now holds "a\nb\nc\n", and the draw is 7. Today the first search ends with pieces_seen 3 and offset -1, the file is reopened, and a search for piece 2 returns offset 4 with pieces_before 2. With the new code the first search ends in the same state and has kept offset 0 with 0 pieces. FindLast sets the count to 0, seeks to 0, searches for piece 2 and returns the same offset 4 and pieces_before 2. For so small a file the gain is only the avoided open.

The benefit of the kept start shows when the text spans blocks. Take "ab\ncd\nef\n" read four bytes at a time, with a piece beyond the end. The first window is "ab\nc", so offset 0 is kept, then offset 3 with 1 piece because "c" runs on. The second window, "d\nef", closes that line and keeps offset 6 with 2 pieces. The last window holds only the line feed, which brings the total to 3. FindLast seeks straight to offset 6 and finds piece 2 there, whereas the present code would start again at offset 0.

An empty text needs care. With pieces_seen at 0, the last piece would be -1, and the test in HoldsPiece would accept a line of zero pieces, producing offset 0 where there is no line. FindLast therefore returns the untouched result when nothing was counted. DrawSentence can then call it whenever the offset is negative, and an empty file still leaves line as "". If the open file is cut again between the two walks, the search may come back with -1, which also gives an empty sentence.

One branch changes form without changing its result. A short line that matches now goes through HoldsPiece(1, ...) instead of the separate seen++ comparison. Both leave pieces_seen at piece + 1 and pieces_before at piece. Seeking the same stream back is already part of drawing, since DrawSentence seeks to found.offset before it reads, so FindLast relies on nothing new. I should still confirm that Seek clears the end-of-text state, because the second walk depends on it.

Tests can pin this down through DrawSentence: count a file, overwrite it with a shorter one, and draw until the number falls past the new end. The shorter file should take several forms: one longer than a block, one whose last line has no line feed, one whose last line crosses a block boundary, and an empty one. UTF-8 and code page 932 versions are both worthwhile, since whole lines are counted by different branches. The existing checks of FindWholeLine and CountLines should pass unchanged, because the kept start never influences what Find returns.

@@ -197,6 +197,42 @@
   bool open_ = false;
 };
 
+// The search for the whole line that holds a piece, by counting the pieces of the lines
+// before it. It keeps the start of a line near the end of the text counted, from which the
+// last line is found without counting the whole text again.
+class LineSearch {
+ public:
+  explicit LineSearch(SentenceStream& stream) : stream_(stream) {}
+  // Counts on from the stream's raw window to the line that holds the piece. The offset is
+  // -1 when the text ends before it.
+  WholeLine Find(long long piece);
+  // After a Find that met the end of the text: the last whole line, from the same open
+  // file. The offset stays -1 when the text holds no line.
+  WholeLine FindLast();
+
+ private:
+  // A line begins at offset, and every line before it is counted: the last line of the
+  // text is this one or a later one.
+  void KeepStart(long long offset) {
+    resume_offset_ = offset;
+    resume_pieces_ = found_.pieces_seen;
+  }
+  // A line of n pieces, begun at offset, has gone by: whether it holds the piece.
+  bool HoldsPiece(int n, long long offset) {
+    found_.pieces_seen += n;
+    if (found_.pieces_seen <= piece_) return false;
+    found_.offset = offset;
+    found_.pieces_before = found_.pieces_seen - n;
+    return true;
+  }
+
+  SentenceStream& stream_;
+  long long piece_ = 0;
+  WholeLine found_;
+  long long resume_offset_ = 0;  // the line start kept last
+  long long resume_pieces_ = 0;  // the pieces of the lines before it
+};
+
 // Some processors copy from the system's file cache at a third of the speed into a block
 // that begins a few bytes into a cache line.
 constexpr std::uintptr_t kCacheLineBytes = 64;
@@ -330,31 +366,24 @@
   return buffer;
 }
 
-WholeLine FindWholeLine(SentenceStream& stream, long long piece) {
-  WholeLine found;
-  long long& seen = found.pieces_seen;
+WholeLine LineSearch::Find(long long piece) {
+  piece_ = piece;
+  long long& seen = found_.pieces_seen;
   long long line_offset = 0;  // where a line that runs on, or a long one, began
-  // A line of n pieces, begun at offset, has gone by: whether it holds the piece.
-  const auto holds_piece = [&](int n, long long offset) {
-    seen += n;
-    if (seen <= piece) return false;
-    found.offset = offset;
-    found.pieces_before = seen - n;
-    return true;
-  };
-  PieceCounter line(stream.is_utf8());
+  PieceCounter line(stream_.is_utf8());
   Utf8Scan scan;
-  for (std::string_view window; !(window = stream.RawWindow()).empty();
-       stream.Skip(window.size())) {
-    const long long window_offset = stream.RawOffset();
+  for (std::string_view window; !(window = stream_.RawWindow()).empty();
+       stream_.Skip(window.size())) {
+    const long long window_offset = stream_.RawOffset();
     const auto offset_of = [&](const char* p) { return window_offset + (p - window.data()); };
+    if (!line.open()) KeepStart(window_offset);
     for (const char *p = window.data(), *end = p + window.size(); p < end;) {
-      if (!line.open() && stream.is_utf8()) {
+      if (!line.open() && stream_.is_utf8()) {
         // The lines that lie whole in the window, measured from a scan of their bytes.
         p = ForEachUtf8Line(p, end, &scan, [&](int pieces, const char* begin) {
-          return holds_piece(pieces, offset_of(begin));
+          return HoldsPiece(pieces, offset_of(begin));
         });
-        if (p == nullptr) return found;
+        if (p == nullptr) return found_;
         if (p == end) break;
       } else if (!line.open() && seen < piece) {
         // The usual short lines, one piece each, counted by their line feeds alone.
@@ -367,22 +396,35 @@
       const std::size_t length = static_cast<std::size_t>(lf - p);
       if (lf < end && !line.open() && length - (length > 0 && lf[-1] == '\r') < kPieceBytes) {
         // The usual short line, one piece whatever its characters.
-        if (seen++ == piece) {
-          found.offset = offset_of(p);
-          found.pieces_before = piece;
-          return found;
+        if (HoldsPiece(1, offset_of(p))) return found_;
+      } else {
+        if (!line.open()) {
+          line_offset = offset_of(p);
+          // A line that runs on past the window: few windows begin with a line's start.
+          if (lf == end) KeepStart(line_offset);
         }
-      } else {
-        if (!line.open()) line_offset = offset_of(p);
         line.Add(p, length, lf == end);
-        if (lf < end && holds_piece(line.End(true), line_offset)) return found;
+        if (lf < end && HoldsPiece(line.End(true), line_offset)) return found_;
       }
       if (lf == end) break;
       p = lf + 1;
     }
   }
-  holds_piece(line.End(false), line_offset);
-  return found;
+  HoldsPiece(line.End(false), line_offset);
+  return found_;
+}
+
+WholeLine LineSearch::FindLast() {
+  if (found_.pieces_seen == 0) return found_;
+  const long long last = found_.pieces_seen - 1;
+  // The count goes back to the line start kept, and from there on to the last piece.
+  found_.pieces_seen = resume_pieces_;
+  stream_.Seek(resume_offset_);
+  return Find(last);
+}
+
+WholeLine FindWholeLine(SentenceStream& stream, long long piece) {
+  return LineSearch(stream).Find(piece);
 }
 
 int CountLines(SentenceStream& stream) {
@@ -402,12 +444,11 @@
   if (!stream.is_open()) return 0;
   const int drawn = rand15() % g_line_count;
   // Only the drawn line is read, and converted: the lines before it are only counted. A
-  // file shortened since it was counted gives its last line, or an empty one.
-  WholeLine found = FindWholeLine(stream, drawn);
-  if (found.offset < 0 && found.pieces_seen > 0) {
-    stream = SentenceStream(SentenceFileName());
-    found = FindWholeLine(stream, found.pieces_seen - 1);
-  }
+  // file shortened since it was counted gives its last line, from the stream already open,
+  // or an empty one.
+  LineSearch search(stream);
+  WholeLine found = search.Find(drawn);
+  if (found.offset < 0) found = search.FindLast();
   char line[kSentenceBytes] = "";
   if (found.offset >= 0) {
     stream.Seek(found.offset);
